Play lists store the full path of every track. When a folder holding a list and its music is copied to another drive or mounted somewhere else, the player drops those tracks on reading the list, although the files still lie in the same arrangement around it. Please make reading a play list find tracks that moved together with it, in the list's folder or the one above, including tracks in subfolders. The lyrics file of such a track should be found the same way. Tracks that still open at their stored path must stay exactly as they are, and the player's saved configuration keeps using its stored paths.

Both ways of reading a play list, ReadTrackList and LoadPlayList, load the text with read_kept_file and hand it to parse_track_list with file_readable as the check. An entry whose file does not open at the stored path is skipped inside the parse. By the time either caller has a TrackListRead, the skipped entry is gone, and so is the path that could have told where the file went.

That is correct for a deleted file but harsh for a moved one. Suppose a list is saved as /old/music/lists/x.als with the entry /old/music/cd/a.mp3, and the music folder then turns up under /usb. The list now lies at /usb/music/lists/x.als and the track at /usb/music/cd/a.mp3. The present code asks only about /old/music/cd/a.mp3, gets false and skips the entry. If every entry is like that, the read ends without entries and the user sees a list that does not load.

The list's own path is the one piece of information that makes recovery possible, and both callers have it in hand. The stored path and the new path also share their end, here cd/a.mp3. So I can take tails of the stored path and look for each one under a folder near the list. Nothing has to change in what a list file contains, so existing lists benefit as they are.

I considered storing relative paths when a list is written. That changes the file format, and it does nothing for lists that already exist. I also considered passing parse_track_list a cleverer check that accepts a moved file. The check can only answer yes or no, so the accepted entry would still carry the old path and I would have to correct it afterwards anyway. Parsing with nullptr and deciding per entry in one place is simpler. LoadConfig already passes nullptr when it wants the entries without a file check, so this use of the parser is established.

The order of the search matters. I try the longest tail first and shorten it one folder at a time. If I began with the bare file name, a list with cd1/01.mp3 and cd2/01.mp3 could attach both entries to some unrelated 01.mp3 lying next to the list. With the longest tail first, each entry finds its own album folder when that folder came along, and the bare name is the last resort. For each tail, the list's own folder is tried before the one above it.

I include the folder above because lists are often kept in a folder beside the albums, as in the example. Going higher would raise the chance of picking a stranger with the same name and would cost more file opens for each missing track. I take the folder above only when the list's folder is an absolute path, because cutting the last part off something like ".." does not name its parent. A list given without any slash is searched for in the working directory, written as ".", since folder_of returns an empty string there, and an empty string followed by a slash would mean the root.

With the new code the example goes like this. The folders are /usb/music/lists and /usb/music. The tails old/music/cd/a.mp3 and music/cd/a.mp3 give four candidates that do not exist. The tail cd/a.mp3 fails under /usb/music/lists and succeeds under /usb/music, so the entry is kept with the path /usb/music/cd/a.mp3. If the file were missing altogether, the four tails under two folders would make eight failed checks after the failed check of the stored path, and the entry would be skipped as it is today.

A second example is an entry /data/b.mp3 that still opens. file_readable answers true at once, the place found equals the stored path, and the entry goes through untouched. This holds even when another b.mp3 lies next to the list, because the search starts only after the stored path has failed. A list whose tracks all open therefore gives the same entries as before.

A file with several audio streams has one entry per stream, all with the same path. Searching again for each would repeat the same failed opens, so I remember the result per stored path in a std::map for the duration of one read. That also guarantees that all streams of a file end up at the same place. An empty result in the map means that the track was not found anywhere, and it is reused in the same way.

Lyrics are a path of their own in the entry, and a moved track whose lyrics still point to the old drive would be only half repaired. When a track was found elsewhere and its lyrics file does not open, I search for the lyrics with the same tails and folders. If that fails too, the old lyrics path stays, since a missing lyrics file is no reason to lose the track. I do not touch the lyrics of a track that opened at its stored path, which keeps the promise that such entries are unchanged.

The configuration also contains a play list, and LoadConfig parses it with file_readable as well. I leave that alone on purpose. The configuration lives in the per-user configuration folder, not beside the music, so its location says nothing about where the tracks went. A comment at that call should say so, otherwise the difference between the two readings looks like an oversight.

For the callers little changes. ReadTrackList still returns 0 when the file cannot be read, before DropPending or TakeListRead is reached. In LoadPlayList the work still runs in the queued part, so the additional file checks stay off the window thread, and an unreadable file still leaves an empty TrackListRead for the closure. The entries carry the new paths from then on, so a list or configuration written later stores the places where the files really are. The lookup of the playing track compares paths, so a track already playing from the new place is now recognised in a moved list.

There are limits I accept. A file of the same name that is not the same recording can be picked when only the bare name matches, and the duration and label then come from the list. Two entries can also resolve to one file; AppendEntry is declared to refuse a track that is already listed, so the second should simply not appear again, though that is worth checking with a test.

Tests should write a list with paths under a folder that does not exist and place real files beside it, in a subfolder and beside the list's parent folder, then expect the new paths from both ReadTrackList and LoadPlayList. One case should hold the same file name both in a matching subfolder and directly beside the list, to pin the order. Others should check that an entry readable at its stored path is kept despite a namesake near the list, that a track missing everywhere is still skipped, that lyrics follow a moved track, and that LoadConfig does not search.

@@ -6,9 +6,12 @@
  * list and reopens the saved track, place and segment. While restoring_ is set and the list is
  * still empty, SaveConfig writes back what was read. Every list replacement goes through
  * TakeListRead and ListRead. Calls that change the list or track take hold_feed first, so the
- * feeding thread never decodes meanwhile.
+ * feeding thread never decodes meanwhile. ReadTrackList and LoadPlayList read their file through
+ * read_list_file, which follows tracks that moved together with the list; the list in the config
+ * file is checked at its stored paths only.
  */
 #include <algorithm>
+#include <map>
 
 #include "app/audio/audio_player.h"
 #include "app/shell/kept_file.h"
@@ -21,6 +24,70 @@
 std::string folder_of(const std::string& path) {
   const size_t p = path.find_last_of('/');
   return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// The folders in which the tracks of a moved list are looked for: the list's own, then the one
+// above it, for lists kept in a folder beside the albums. "/m/lists/x.als" gives "/m/lists" and
+// "/m". An empty string stands for the root.
+std::vector<std::string> folders_near(const std::string& list) {
+  // A list named without a folder lies in the working directory.
+  if (list.find('/') == std::string::npos) return {"."};
+  std::vector<std::string> folders{folder_of(list)};
+  // Cutting the last part off gives the folder above only for an absolute path (not for "..").
+  const std::string own = folders.front();
+  if (!own.empty() && own.front() == '/') folders.push_back(folder_of(own));
+  return folders;
+}
+
+// Where the file once at path lies now, if it moved together with a list: the longest tail of path
+// that names a readable file under one of the folders. Empty when there is none. The longest tail
+// goes first so that "cd1/01.mp3" and "cd2/01.mp3" are not both taken for an "01.mp3" beside the
+// list.
+std::string find_moved(const std::string& path, const std::vector<std::string>& folders) {
+  size_t at = path.find_first_not_of('/');
+  while (at != std::string::npos) {
+    const std::string tail = path.substr(at);
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + "/" + tail;
+      if (file_readable(candidate)) return candidate;
+    }
+    // On to the part after the next slash; npos once the bare file name was tried.
+    at = path.find_first_not_of('/', path.find('/', at));
+  }
+  return std::string();
+}
+
+// Reads a play list file into *r; false, with *r untouched, when the file cannot be read. An entry
+// whose track does not open at its stored path gets the path found near the list, and is skipped
+// when there is none.
+bool read_list_file(const std::string& path, TrackListRead* r) {
+  std::string text;
+  if (!read_kept_file(path, &text)) return false;
+  // Parsed without a file check, which would skip the moved tracks before they are looked for.
+  *r = parse_track_list(text, nullptr);
+  const std::vector<std::string> folders = folders_near(path);
+  // Stored path to the path that opens, empty for none. A file with several streams has several
+  // entries, which share one search.
+  std::map<std::string, std::string> places;
+  std::vector<AudioTrackEntry> kept;
+  for (AudioTrackEntry& e : r->entries) {
+    const auto [it, first] = places.try_emplace(e.path);
+    if (first) it->second = file_readable(e.path) ? e.path : find_moved(e.path, folders);
+    const std::string& place = it->second;
+    if (place.empty()) continue;
+    if (place != e.path) {
+      e.path = place;
+      // The lyrics of a moved track probably moved too. Not found, their old path stays: the track
+      // plays without them.
+      if (!e.lyrics.empty() && !file_readable(e.lyrics)) {
+        const std::string lyrics = find_moved(e.lyrics, folders);
+        if (!lyrics.empty()) e.lyrics = lyrics;
+      }
+    }
+    kept.push_back(std::move(e));
+  }
+  r->entries = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +177,9 @@
 
 int AudioPlayer::ReadTrackList(const std::string& path) {
   auto hold = hold_feed();
-  std::string text;
+  TrackListRead r;
   // An unreadable file returns 0 and leaves list, pending adds and equalizer untouched.
-  if (!read_kept_file(path, &text)) return 0;
-  TrackListRead r = parse_track_list(text, file_readable);
+  if (!read_list_file(path, &r)) return 0;
   // Adds asked for before the list was replaced go with the old list.
   if (!r.entries.empty()) DropPending();
   return TakeListRead(std::move(r));
@@ -140,9 +206,10 @@
   // Adds asked for before it land first and go with the old list; those
   // asked for after it land in the new one.
   probes_.add([this, path, play]() -> std::function<void()> {
+    // The search for moved tracks runs here too, off the window thread. An unreadable file leaves
+    // *r without entries.
     auto r = std::make_shared<TrackListRead>();
-    std::string text;
-    if (read_kept_file(path, &text)) *r = parse_track_list(text, file_readable);
+    read_list_file(path, r.get());
     return [this, path, play, r] {
       auto hold = hold_feed();
       // The playing file's path is taken before the list is replaced. If the new list holds the
@@ -190,6 +257,8 @@
     // Set before the probe is queued, so a SaveConfig before FinishRestore writes this list back.
     restoring_ = std::make_unique<Restore>(Restore{c, std::move(listed.entries)});
     probes_.add([this, text, c, open = deps_.open_track]() -> std::function<void()> {
+      // Stored paths only: the config file does not lie beside the tracks, so its folder says
+      // nothing about where they moved.
       auto entries = std::make_shared<std::vector<AudioTrackEntry>>(parse_track_list(text, file_readable).entries);
       auto settled = std::make_shared<PlayerConfig>(c);
       // Settled against the checked entries' count, which may differ from the unchecked count used
